In the 自动调整 dialog, the sentence on the proposal's largest utilisation passes over a failing check whose ratio is infinite or not a number, and quotes a milder check instead. It should name the failing check, so that a failing proposal does not read as within its limits.

largestRatioText picks the check to quote by skipping decided checks and any check whose ratio() is not finite, then keeping the largest remaining ratio. A missing ratio has two very different meanings, though. A check with a demand of zero or less has none because it asks nothing, and skipping it is right. A check with a positive demand and a limit of 0 has an infinite ratio, and one whose demand is not a number has no numeric ratio. DesignCheck::ok() is false for both of these, yet they are dropped just the same. A failing check with a negative limit also loses, because its ratio is negative and so ranks below any passing check.

Simply removing the isfinite test is not enough, because a comparison with NaN is always false and the result would then depend on the order of the checks. The program already has the ordering I need in governsOver: a failing check goes before a passing one, then the larger ratio wins, and a check that could not be evaluated counts as the largest. Combined with DesignCheck::governs(), which is false for decided checks and for those that ask nothing, it replaces the whole condition. I include combination_run.h directly, since this file now uses it by name.

The wording needs care as well, since "最大利用率" followed by an infinite or negative figure tells the engineer nothing. When the chosen check fails and its ratio is not a positive finite number, the text says that the check is not satisfied and that its utilisation cannot be worked out. The governing combination and the closing sentence still follow. A passing check always keeps the present wording, so a very small ratio that rounds to zero is not called a failure.

Take 底板下混凝土承压 at 0.80 and 锚栓抗拉 with a demand of 40000 and a limit of 0. The present lines give "建议设计的最大利用率 0.80（底板下混凝土承压）", while the new lines give "建议设计的锚栓抗拉不满足，利用率无法算出". With ratios of 0.80 and 1.25, both versions quote 1.25. A test should pin down both cases, a NaN demand placed before and after a passing check, and two equal ratios. The first of the equals should still be quoted, which relies on governsOver being strict, as it probably is.

@@ -18,6 +18,7 @@
 #include <cmath>
 
 #include "design/common/calculation.h"
+#include "design/common/combination_run.h"
 #include "forms/appearance.h"
 #include "forms/text.h"
 
@@ -98,16 +99,21 @@
 }
 
 // "建议设计的最大利用率 0.97（锚栓抗拉），控制组合 2：B": where the proposal is closest to its limits,
-// under all the combinations it was checked for.
+// under all the combinations it was checked for. A failing check without a usable ratio is named
+// as failing instead.
 QString largestRatioText(const std::vector<DesignCheck>& checks) {
-  // Decided checks and non-finite ratios are skipped; on equal ratios the first check is kept.
+  // Decided checks and those that ask nothing are skipped; a failing check goes before a passing
+  // one, whatever its ratio.
   const DesignCheck* largest = nullptr;
   for (const auto& check : checks)
-    if (!check.decision && std::isfinite(check.ratio()) && (largest == nullptr || check.ratio() > largest->ratio()))
-      largest = &check;
+    if (check.governs() && (largest == nullptr || governsOver(check, *largest))) largest = &check;
   // Returns an empty text when no check qualifies.
   if (largest == nullptr) return {};
-  QString text = QStringLiteral("建议设计的最大利用率 %1（%2）").arg(qs(utilisationText(largest->ratio())), qs(largest->name));
+  // A limit of zero or less, or a number that is not valid, leaves a failing check no ratio to quote.
+  const double ratio = largest->ratio();
+  const bool quotable = largest->ok() || (std::isfinite(ratio) && ratio > 0);
+  QString text = quotable ? QStringLiteral("建议设计的最大利用率 %1（%2）").arg(qs(utilisationText(ratio)), qs(largest->name))
+                          : QStringLiteral("建议设计的%1不满足，利用率无法算出").arg(qs(largest->name));
   if (largest->governing)
     text += QStringLiteral("，控制组合 %1：%2").arg(largest->governing->index + 1).arg(qs(largest->governing->name));
   return text + QStringLiteral("；各项验算已按全部荷载组合逐一验算。");
